PermissionHint sometimes gives advice that cannot help. A user whose account is already in the device's group, but who has not logged in again, is told once more to join it. So is a user who owns the device, or whose session already has the group. Conversely, a group with read, write and execute permission is treated as if joining it were useless. The hint should name the step that would actually let this user in: log in again, give themselves access as owner, join the group, or ask the administrator. Hints for other denied devices stay the same.

PermissionHint looks at the device alone and never at the user. Once access has failed with EACCES and stat has succeeded, it fetches the owning group and compares the group bits with read plus write. If they match exactly, it recommends joining the group; otherwise it sends the user to the administrator. That is right for someone outside the group, but the function never checks whether the user is outside it.

The most likely wrong case follows from the hint's own advice. Take a device with mode 0660 owned by root and the group dialout, and a user who has run the usermod command but stayed in the same session. The account database now lists the user, while the process still runs with its old groups, so access still fails. The present lines compute 0060 for the group bits, find them equal to 0060, and print the same usermod advice again. The only missing step is the new login, so the hint should say that and leave out the command.

Two more cases come from how permission classes work. The owner of a file is judged by the owner bits, even when the group bits are more generous. With mode 0460 and the user as owner, the present lines recommend the group, although membership changes nothing; the useful advice is chmod u+rw, which an owner may run without help. Similarly, if the session already holds the group and the mode grants it read and write, something other than membership is refusing access, perhaps an access control list. Then I can only point to the administrator honestly.

The comparison itself also has a fault. It masks with S_IRWXG and demands exactly S_IRGRP | S_IWGRP, so mode 0670 yields 0070, which differs from 0060, and the user is sent to the administrator even though joining the group would grant both permissions. Masking with just the read and write bits gives 0060 for both 0660 and 0670. A mode of 0620 gives 0020 and still leads to the administrator, because write alone is not enough for what access asked.

I need two separate answers about membership, because the difference between them is what calls for a new login. For the session I compare the real group from getgid and then the supplementary list from getgroups. I use the real ids because access also checks with those, not with the effective ones. For the account I look up the user with getpwuid, then check the primary group and the member names in the group entry. The primary group needs its own comparison, since the member list commonly omits users who have the group only that way.

Asking getgrouplist for the account's groups would be an alternative, but its argument types differ between POSIX systems, and the group entry is already in hand. The cost is that a directory service which leaves member lists empty makes the account look like a non-member. In that case the user gets the join advice as today, so the fallback is no worse than the present behaviour. The same holds when getpwuid finds no entry.

Order matters. The owner check comes first, because neither group question is relevant to an owner. If the owner bits already include read and write and access still fails, chmod would achieve nothing, so that owner goes to the administrator as well. Next come the reasons why the group cannot help: no group entry, insufficient bits, or a session that already has the group. Only then does the account lookup choose between logging in again and joining. The existing administrator and join texts keep their wording, and the empty results before them are untouched. The callers take the hint as a plain string, so new wording needs nothing from them.

A test can pin down the owner case without special rights: a temporary file with mode 0460 owned by the test user should produce the chmod advice and no mention of usermod. It has to be skipped when run as root, since root passes the access check and gets an empty hint. The other group cases need a file owned by somebody else and an account whose groups differ from those of the session, so they probably belong in a prepared container.

@@ -1,4 +1,5 @@
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether this process already runs with the group gid; by the real ids, as access().
+bool SessionInGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database has this user in the group; a session that began before
+// the user joined does not have it yet.
+bool AccountInGroup(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    // The member list commonly leaves out those whose primary group it is.
+    if (user->pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> LockFileFolders() {
@@ -82,11 +105,25 @@
     if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) return {};
+    // The owner is judged by the owner's bits alone: no group helps a user who owns the
+    // device.
+    const bool isOwner = info.st_uid == ::getuid();
+    constexpr mode_t ownerBits = S_IRUSR | S_IWUSR;
+    if (isOwner && (info.st_mode & ownerBits) != ownerBits) {
+        return "give yourself access to " + device + ", which you own (chmod u+rw " + device +
+               ")";
+    }
     const group* owner = ::getgrgid(info.st_gid);
-    if (owner == nullptr || (info.st_mode & S_IRWXG) != (S_IRGRP | S_IWGRP)) {
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    if (isOwner || owner == nullptr || (info.st_mode & groupBits) != groupBits ||
+        SessionInGroup(info.st_gid)) {
         return "ask the administrator for access to " + device;
     }
     const std::string name = owner->gr_name;
+    if (AccountInGroup(*owner)) {
+        return "log in again: your account is in the group '" + name + "' that owns " + device +
+               ", but this session is not";
+    }
     return "join the group '" + name + "' that owns " + device + " (sudo usermod -aG " + name +
            " \"$USER\"), then log in again";
 }
